On Windows, short sleeps should last the time they ask for, whether or not the player can see the window. Today that rests on a 1 ms timer tick requested at start. Windows 11 may ignore that request while the window is minimised or fully covered, so a 5 ms sleep can stretch to the default tick of about 15.6 ms. Even with the request honoured, a sleep ends on a tick and can run late.

Have Windows keep honouring the request, and make sleeps finer than a tick where the system can do that. Older Windows versions must still run and sleep as they do now.

SleepMs today is a single call to Sleep, with values of zero or less turned into Sleep(0). The only thing that makes a short sleep short is timeBeginPeriod(1) in RunProgram, which asks Windows for a 1 ms tick for the whole run. The comment there promises that sleeps and polls of a few milliseconds last what they say, and the platform interface asks the same: a 5 ms sleep should last 5 ms, not a scheduler tick.

That promise has two weak points. The first is Windows 11, which no longer guarantees a raised timer resolution to a process whose window is minimised or fully covered. The request still stands, but the system may fall back to the default tick. The second is Sleep itself, which wakes on a tick, so even a granted 1 ms request leaves each sleep up to about a tick late.

Take SleepMs(5). With the 1 ms tick in force, Sleep(5) returns after roughly 5 to 6 ms. If the tick falls back to 15.6 ms, the same call typically returns at the next 15.6 ms boundary or the one after it. The main sequence sleeps 20 ms at one point, and at the default tick that usually becomes about 31 ms. The slide animation in the view sleeps once per frame, so there the error adds up over the frames.

For the first point, Windows has a documented opt-out: SetProcessInformation with the power throttling class, where the control mask names the timer resolution flag and the state mask leaves that flag clear. This tells the system to always honour the process's resolution requests. It belongs next to timeBeginPeriod(1) in RunProgram, because it has no effect without that request and is equally a setting for the whole run. It also helps waits that do not go through SleepMs, such as the polls the comment mentions.

The second point needs a different primitive. Since Windows 10 version 1803, CreateWaitableTimerExW accepts a high resolution flag, and a timer made with it is not bound to the ordinary tick. SleepMs(5) then arms the timer with a due time of -50000, a negative and therefore relative time in units of 100 ns, and waits for it. It should come back within a fraction of a millisecond of 5 ms, apart from whatever delay the scheduler adds when the machine is busy.

I considered relying on the timer alone. I would then be assuming that high resolution timers keep their precision while the process is throttled, and I do not want to rest the hidden-window case on that. The opt-out alone would cure the worst case but leave the tick rounding. Spinning on the performance counter for the last millisecond would also be precise, but it burns a core in a game that otherwise sleeps most of the time. The two calls together are small, and each covers what the other does not.

SleepMs may be called from any thread, and picture capture sleeps through it as well as the game thread. A single shared timer would be wrong, because a second thread arming it would move the due time of the first one's sleep. Creating a timer for every call would work, but it costs two extra kernel calls per sleep. So each thread keeps its own timer in a thread_local object, created on its first positive sleep and closed when the thread ends. At process end no destructor has to run, since the system closes the handles of a terminated process.

Older systems need care, because the limitations at the top of the file already speak of Windows versions without pointer messages, which means versions before Windows 8. SetProcessInformation does not exist there, and a direct import would stop the program from loading. I therefore look it up in kernel32.dll with GetProcAddress and do nothing when it is missing. A system that has the function but does not know the timer flag returns an error, which I ignore, because the program is then exactly where it is today.

The high resolution flag has the same problem in a milder form. CreateWaitableTimerExW itself is old enough, but an older system rejects the unknown flag and returns null. Wait then returns false and SleepMs goes on to the existing Sleep call with the same argument. The same fallback applies if arming or waiting fails, so a sleep is never silently skipped. The failed creation is not retried on later sleeps, because the thread's object is constructed only once.

Zero and negative values must not reach the timer. SleepMs(0) has a meaning of its own, giving up the rest of the time slice, and a due time of zero would not promise that. Both SleepMs(0) and SleepMs(-3) keep ending in Sleep(0) as they do now. At the upper end, the due time is computed in 64 bits, so even the largest int times 10000 fits. Long pauses, such as the banner and goal pauses, go through the timer as well, which changes nothing about them except that they end closer to their length.

The structure and numeric values for the throttling request are declared in the file itself, since older SDK headers lack some of them. The structure is three ULONG fields: version, control mask and state mask. The comment in RunProgram has to change too, because the 1 ms tick now serves mainly the other waits and the fallback. The limitations list gains an entry saying that before Windows 10 version 1803 a sleep still ends on a timer tick.

A test can check that SleepMs(5) does not return substantially early, and that SleepMs(0) and a negative value return promptly. The case worth the most is two threads sleeping different lengths at the same time, for example 10 ms and 200 ms, where each must wait out its own length. Tight upper bounds would be fragile on a loaded build machine. The minimised-window behaviour is probably best checked by hand on Windows 11, by timing a run of short sleeps with the window minimised.

@@ -18,6 +18,8 @@
 //   is not seen.
 // - Touch needs Windows 8's pointer messages; on older systems a finger is
 //   the mouse, one at a time.
+// - Before Windows 10 version 1803 a sleep ends on a tick of the system timer,
+//   so that it may last about a millisecond longer than asked.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -51,10 +53,65 @@
 
 namespace {
 
+// What SetProcessInformation takes to control power throttling. Declared here,
+// because older SDKs lack the timer flag or all of it.
+constexpr int PowerThrottlingClass = 4;
+constexpr ULONG PowerThrottlingVersion = 1;
+constexpr ULONG ThrottleTimerResolution = 0x4;
+
+struct PowerThrottlingState {
+  ULONG version;
+  ULONG controlMask;  // the kinds of throttling that the call decides on
+  ULONG stateMask;    // those of them that are to be on
+};
+
+using SetProcessInformationCall = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+
+// Has Windows honour timeBeginPeriod while the window is minimised or covered
+// too; Windows 11 may ignore it then. Systems that do not know the call or the
+// flag are left as they are.
+void KeepTimerResolution() {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return;
+  // Looked up, not linked: Windows 7 does not have it.
+  const auto setProcessInformation = reinterpret_cast<SetProcessInformationCall>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "SetProcessInformation")));
+  if (setProcessInformation == nullptr) return;
+  PowerThrottlingState state{PowerThrottlingVersion, ThrottleTimerResolution, 0};
+  setProcessInformation(GetCurrentProcess(), PowerThrottlingClass, &state, DWORD(sizeof(state)));
+}
+
 DWORD WINAPI RunWindowThread(LPVOID procedure) {
   reinterpret_cast<void (*)()>(procedure)();
   return 0;
 }
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs lack.
+constexpr DWORD HighResolutionTimer = 0x2;
+
+// A timer that is not bound to the system's timer tick, for the sleeps of one
+// thread: two threads must not share one, as arming it moves its due time.
+struct SleepTimer {
+  // Null before Windows 10 version 1803, which does not know the flag.
+  const HANDLE handle = CreateWaitableTimerExW(nullptr, nullptr, HighResolutionTimer,
+                                               TIMER_MODIFY_STATE | SYNCHRONIZE);
+
+  SleepTimer() = default;
+  SleepTimer(const SleepTimer&) = delete;
+  SleepTimer& operator=(const SleepTimer&) = delete;
+  ~SleepTimer() {
+    if (handle != nullptr) CloseHandle(handle);
+  }
+
+  // Waits `ms` milliseconds (above 0); false when the timer cannot do it.
+  bool Wait(int ms) {
+    if (handle == nullptr) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -LONGLONG(ms) * 10000;  // negative: from now, in 100 ns
+    if (!SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0;
+  }
+};
 
 }  // namespace
 
@@ -63,10 +120,12 @@
 namespace platform {
 
 int RunProgram(void (*mainSequence)()) {
-  // Sleeps and polls of a few milliseconds last what they say, not the
-  // default timer tick of 15.6 ms. Kept for the whole run: the process ends
-  // without clean-up, which ends the request with it.
+  // Polls of a few milliseconds, and sleeps where SleepMs has no finer timer,
+  // last what they say, not the default timer tick of 15.6 ms. Kept for the
+  // whole run, with the window hidden too: the process ends without clean-up,
+  // which ends the request with it.
   timeBeginPeriod(1);
+  win32::KeepTimerResolution();
   // On Windows the game thread is the process's main thread, as the game's
   // Windows design has it; the main sequence starts the window thread.
   mainSequence();
@@ -85,6 +144,11 @@
 }
 
 void SleepMs(int ms) {
+  if (ms > 0) {
+    thread_local win32::SleepTimer timer;
+    if (timer.Wait(ms)) return;
+  }
+  // No such timer, or only the rest of the time slice to give up.
   Sleep(ms > 0 ? DWORD(ms) : 0);
 }
 
